In SiteHealth, the pause after a failed try is worked out in two halves when the site sends Retry-After. `pauseBefore` and `afterTry` both test for that wait, and the value one returns is then cut down by the other. Make the handling of a requested wait readable in one place, apart from the client's own pauses. The time of the next try must stay the same.

At the end of `afterTry`, the code calls `pauseBefore` and then tests `outcome.retryAfterSeconds >= 0` to decide whether to shorten the result. `pauseBefore` begins with the same test on the same outcome, and for a requested wait it only converts seconds to milliseconds. The rule for Retry-After is therefore split across two functions. A reader of `pauseBefore` sees the full requested wait returned and cannot tell that it may be cut, and a reader of `afterTry` sees `pause` overwritten without seeing where its first value came from.

I want `afterTry` to branch on the requested wait once. When `retryAfterSeconds` is negative, it returns `now` plus `pauseBefore(request, outcome)`. Otherwise it converts the requested seconds itself, clamps the time left and returns. `pauseBefore` then loses its first branch and covers only the pauses the client chooses: zero for a busy status, and the growing, jittered pause for the rest. The opposite move, putting the clamp into `pauseBefore`, is less attractive. That function is not given `now`, so its declaration in the header would have to change as well.

The arithmetic has to stay exactly as it is. Suppose `givenUpAfter` is at its default of 60000 ms, `*failingSince_` lies 40 s before `now`, and the site asks for 30 s. Today `pauseBefore` returns 30000 ms, `left` is 20000 ms, and the clamp gives 20000 ms. With the single branch, the requested 30000 ms is the upper bound of the same clamp, so the step still falls 20 s after `now`. For a 502 with no Retry-After and `request.counted` at 1, both forms take the default `firstPause` of 1000 ms with jitter of 90 to 110 percent, which gives between 900 and 1100 ms.

Three details matter at the edges. A Retry-After of 0 is a requested wait, not a missing one, so the branch must test for a value below zero; both clamp bounds are then zero and the next try is due at once. The lower bound of zero has to stay, because `left` is negative once the give-up time has passed, and a server error that carries Retry-After can probably reach this point that late. I also keep the `duration_cast` to milliseconds. Clamping time points directly would look shorter, but it would drop the truncation and could move the next try by a fraction of a millisecond. The jitter generator is untouched for requested waits in both forms, so later pauses draw the same sequence.

`pauseBefore` is private, so only calls within the class need checking, and this should be its only one. No caller has to change, since RetryPolicy just acts on the step that `afterTry` returns. A test should pin `step.at` for a requested wait shorter than the time left, for one longer than it, for a wait of 0, and for a busy answer with no wait, where the pause is zero.

@@ -226,15 +226,15 @@
   if (request.counted >= limits_.tries || stalled) {
     return outOfTries(request, stalled, othersAnswered, now);
   }
-  milliseconds pause = pauseBefore(request, outcome);
-  if (outcome.retryAfterSeconds >= 0) {
-    // The wait the site asks for counts toward the time after which a
-    // refusing site is given up: the next try comes by then at the latest.
-    auto left =
-        std::chrono::duration_cast<milliseconds>(*failingSince_ + limits_.givenUpAfter - now);
-    pause = std::clamp(left, milliseconds(0), pause);
-  }
-  return {Step::kPause, now + pause};
+  if (outcome.retryAfterSeconds < 0) {
+    return {Step::kPause, now + pauseBefore(request, outcome)};
+  }
+  // The wait the site asks for counts toward the time after which a
+  // refusing site is given up: the next try comes by then at the latest.
+  const milliseconds askedFor(outcome.retryAfterSeconds * 1000);
+  const auto left =
+      std::chrono::duration_cast<milliseconds>(*failingSince_ + limits_.givenUpAfter - now);
+  return {Step::kPause, now + std::clamp(left, milliseconds(0), askedFor)};
 }
 
 void SiteHealth::probed(const TryOutcome& outcome, TimePoint now) {
@@ -266,10 +266,9 @@
   }
 }
 
+// The client's own pause, when the site asked for no wait: afterTry deals
+// with the wait of a Retry-After.
 milliseconds SiteHealth::pauseBefore(const Request& request, const TryOutcome& last) {
-  if (last.retryAfterSeconds >= 0) {
-    return milliseconds(last.retryAfterSeconds * 1000);
-  }
   if (isBusyStatus(last.status)) {
     return milliseconds(0);  // the pacing gap is the pause
   }
